The restart card tells only half of when the computer started: under a day it gives the clock time without the date, and after that the date without the clock time. The amount written to swap is also a bare total, so nobody can tell whether it is a lot for the time the machine has been on, or why it exceeds the swap in use. Hovering the uptime line should give the full start moment. Hovering the written row should give the average pace and explain the larger total. The card's visible texts must stay as they are.

The card exists to help somebody decide whether a restart is worth it, and two of its facts stop short of that. `uptimeLine()` has two forms. Under a day it returns "On for %1 %2, since %3." with only a clock time, and from one day on it returns "On since %1, %2 %3 ago." with only the day and month. Each form leaves out the half that the other one shows.

The short form is the more awkward one. A machine started at 18:30 and looked at 20 hours later reads "On for 20 hours, since 18:30.", and the reader has to work out that this means yesterday evening. The long form has the opposite gap: "On since Mar 4, 12 days ago." does not say whether that was before or after some event on that day.

The written row has a different problem. `sync()` puts `Fmt::bytes(v.swappedOut)` beside its label and stops there. 14.4 GB in 12 days and 14.4 GB in two hours are very different situations, yet the value reads the same in both. The total can also be larger than the `swapUsed` figure that `sync()` writes to `swap_`, and nothing on the card says why that is no contradiction.

I want to add this without touching the visible texts. `facts()` is read by index, and the tests compare the strings of `uptimeLine()`, `swapLabel()` and `writtenLabel()` exactly, so longer sentences there would change what callers get today. Another row or a second line would also make a compact card taller for information that only some readers want. A tooltip fits better: the card looks the same at rest, and the detail is there for whoever points at the fact.

The start moment is simple. `startDetail()` combines `Fmt::dayMonth(boot)` with `Fmt::clock(boot, boot)`, the same two calls that `uptimeLine()` already makes in its separate branches. Passing `boot` as both arguments matters, because `Fmt::clock` gives a date instead of a time when the two days differ. I do not repeat a day count in the tooltip, since that count comes from `Vitals` and a second calculation beside it could disagree.

For the pace I divide the total by the elapsed time, counted in hours below 24 hours and in days from exactly 24 hours on. Below one hour I give no pace at all, because a burst during the first ten minutes would extrapolate to an alarming figure that means little. At exactly 3600 seconds the hourly figure appears. If the average comes to less than one byte, which includes a total of zero, that sentence is left out as well, so the tooltip does not announce "About 0 bytes a day".

The second sentence appears when the written total exceeds the swap in use. The total covers everything written since the start, so it still contains memory that has been read back or released in the meantime, and the sentence says just that. It does not depend on the pace: a machine that has been on for half an hour can show the explanation alone. If the total does not exceed the swap in use, there is nothing to explain and the sentence is absent.

Clock trouble needs care, because the result is a claim about time. `secondsOn()` returns nothing when the difference is not finite, when `boot` is zero or negative, or when `boot` lies after `now`. Without that check, a zero `boot` would produce a confident start date in 1970, and a future one would announce a start that has not happened yet. In these cases the uptime tooltip is empty and the pace is left out. The comparison of the two byte counts needs no clock, so it still applies.

Take a start on Mar 4 at 9:14, a `now` exactly 12 days later, 14,400,000,000 bytes written and 2,000,000,000 in use. Today the uptime line reads "On since Mar 4, 12 days ago.", and neither it nor the written row has a tooltip set by `sync()`. With the change the line stays and its tooltip is "Started Mar 4 at 9:14.". The written row's tooltip is "About 1.2 GB a day on average." followed by "The total also counts memory that has since left swap." on a second line. With 24,000,000,000 bytes over 20 hours, the first sentence becomes "About 1.2 GB an hour on average.".

The written detail belongs on the whole row, not just on the figure, so that it also appears over the label and the gap between them. The class keeps pointers to the labels but not to the row. `fact()` places the label in the row's own layout, so `writtenLabel_->parentWidget()` is the row, and a child without a tooltip passes the request up to its parent. This saves a new member, so the class declaration stays as it is. I note the dependency in the comment above `fact()`, since somebody who nests the label deeper would otherwise move the tooltip without noticing.

Both details depend on the vitals and the clock, so `sync()` is the right place to fill them. I read `clock_.now()` once there and use that value for the uptime line and both tooltips, so one sample cannot straddle an hour or a day between them. `showDetail()` calls `setToolTip()` only when the text differs, because samples can arrive every few seconds and the start moment practically never changes. An empty string also clears an earlier tooltip when a sample no longer supports it.

A test can build the card with a manual clock and a restored monitor state, then read the tooltip of the uptime label and of the written row. It should pin down the switch at 3600 and 86,400 seconds, a zero total, a total equal to the swap in use, and a start in the future. It should also restore a second state while the card is open and check that the tooltips follow, and that `facts()` still returns the same seven strings in the same order.

@@ -4,7 +4,9 @@
  * vitals and runs again on each vitalsChanged. The note takes a separate path, from the model
  * through showNote(), when it is built and on restartNoteChanged. The buttons decide nothing here:
  * each click is handed to the model, and this code does not close the card itself. The static text
- * builders take plain values, so they work without a card.
+ * builders take plain values, so they work without a card. The full start moment and the pace of
+ * the writes to swap have no room in those texts; they are tooltips, which sync() keeps current as
+ * well.
  */
 #include "ui/window/RestartModal.h"
 
@@ -23,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace kestrova {
 
@@ -30,7 +34,55 @@
 
 const QColor rowLine = Colors::hex(0x26282E);
 
-// One row of facts; its label and value are kept to be updated in place.
+constexpr double secondsAnHour = 3600;
+constexpr double secondsADay = 24 * secondsAnHour;
+
+// How long the machine has been on, or none when the two dates make no sense together: a start that
+// is unknown (0) or lies in the future.
+std::optional<double> secondsOn(Date boot, Date now) {
+    const double on = now - boot;
+    if (!std::isfinite(on) || boot <= 0 || on < 0) return std::nullopt;
+    return on;
+}
+
+// "Started Mar 4 at 9:14.": the date and the time together, whichever of them the uptime line shows.
+QString startDetail(Date boot, Date now) {
+    if (!secondsOn(boot, now)) return {};
+    return QString("Started %1 at %2.")
+        .arg(QString::fromStdString(Fmt::dayMonth(boot)))
+        .arg(QString::fromStdString(Fmt::clock(boot, boot)));
+}
+
+// "About 1.2 GB a day on average.", by the hour during the first day. Empty in the first hour, when
+// a single burst would pass for a pace, and when the average is under one byte.
+QString writtenPace(std::int64_t written, Date boot, Date now) {
+    const std::optional<double> on = secondsOn(boot, now);
+    if (!on || *on < secondsAnHour) return {};
+    const bool byDay = *on >= secondsADay;
+    const double average = static_cast<double>(written) / (*on / (byDay ? secondsADay : secondsAnHour));
+    if (average < 1) return {};
+    return QString("About %1 %2 on average.")
+        .arg(QString::fromStdString(Fmt::bytes(std::llround(average))))
+        .arg(byDay ? "a day" : "an hour");
+}
+
+// The pace, then why the total is larger than the swap in use, each on its own line and only where
+// it applies.
+QString writtenDetail(std::int64_t written, std::int64_t inUse, Date boot, Date now) {
+    QStringList lines;
+    const QString pace = writtenPace(written, boot, now);
+    if (!pace.isEmpty()) lines << pace;
+    if (written > inUse) lines << QString("The total also counts memory that has since left swap.");
+    return lines.join("\n");
+}
+
+// Most samples leave a detail as it was, and then the widget is not touched.
+void showDetail(QWidget* widget, const QString& detail) {
+    if (widget->toolTip() != detail) widget->setToolTip(detail);
+}
+
+// One row of facts; its label and value are kept to be updated in place. Both are direct children
+// of the row, so sync() reaches the row as the label's parent.
 QWidget* fact(const QString& symbol, const Color& tint, Label*& label, Label*& value, const Color& valueColor) {
     // The row has no parent yet; adding it to the facts layout gives it one. The two labels come
     // back through the reference parameters, so the members passed in are valid once this returns.
@@ -69,7 +121,8 @@
             .arg(h == 1 ? "hour" : "hours")
             .arg(QString::fromStdString(Fmt::clock(boot, boot)));
     }
-    // Reached with one day or more, so the singular is used for exactly 1.
+    // Reached with one day or more, so the singular is used for exactly 1. This form leaves out the
+    // time and the one above the date; startDetail() gives both.
     return QString("On since %1, %2 %3 ago.")
         .arg(QString::fromStdString(Fmt::dayMonth(boot)))
         .arg(static_cast<long long>(days))
@@ -165,7 +218,7 @@
 
 QStringList RestartModal::facts() const {
     // The order is a contract with callers that read by index: the labels for swap and for after
-    // the restart sit at 5 and 6, behind the values.
+    // the restart sit at 5 and 6, behind the values. The tooltips are not part of it.
     return {uptime_->text(), swap_->text(),      writtenLabel_->text(), written_->text(),
             after_->text(),  swapLabel_->text(), afterLabel_->text()};
 }
@@ -174,12 +227,17 @@
 
 void RestartModal::sync() {
     const Vitals& v = monitor_.vitals();
-    // There is no timer in this class, so the uptime line moves on when a sample arrives.
-    uptime_->setText(uptimeLine(v.boot, clock_.now()));
+    // There is no timer in this class, so the uptime line and the pace move on when a sample
+    // arrives. The clock is read once, so that all of them speak of the same moment.
+    const Date now = clock_.now();
+    uptime_->setText(uptimeLine(v.boot, now));
+    showDetail(uptime_, startDetail(v.boot, now));
     swapLabel_->setText(swapLabel(v.swapPlaces));
     swap_->setText(QString::fromStdString(Fmt::bytes(v.swapUsed)));
     writtenLabel_->setText(writtenLabel(v.swapPlaces, v.boot));
     written_->setText(QString::fromStdString(Fmt::bytes(v.swappedOut)));
+    // On the row, so it shows over the label, the value and the gap between them.
+    showDetail(writtenLabel_->parentWidget(), writtenDetail(v.swappedOut, v.swapUsed, v.boot, now));
 }
 
 }  // namespace kestrova
